Switching the Move tool off with its own button puts the arrow cursor back, but switching it off by choosing another tool leaves the open hand that Move set. The cause is that what happens when a tool goes off is written twice for each tool from Select to LineOption, and the two versions for Move disagree. Each of these tools should end the same way whichever way it is switched off, with that behaviour stated once, so that the versions cannot drift apart again. Apart from Move's cursor, users should notice no difference.

A tool in this panel can go off in two ways. Its own button is clicked a second time, and the else branch of its click handler runs. Or something else calls `switchOffTools`, which goes through the tools and resets those whose flag is set. Both ways should leave the program in the same state, but today each has its own code for hiding the option panel, clearing the flag and cleaning up in the drawing.

For Move, the two have come apart. The else branch of `Button_Move_click` calls `m_Drawing.setPointerCursor(PointerCursor::Arrow)` and then clears `isLSideSelected_Move`. In `switchOffTools`, Move gets a single line, `resetTool(g.isLSideSelected_Move, l.Button_Move)`, which clears the flag and sets the button to normal but never touches the cursor. Since switching Move on sets `PointerCursor::OpenHand`, the hand outlives the tool whenever another tool replaces it.

The effect is probably short in ordinary use, because pointer tracking most likely picks the cursor again at the next pointer movement. Still, until something else sets the cursor, it advertises panning while `isLSideSelected_Move` is already false. A second click on Move does not have this problem, so I read the difference as an omission and not as a choice.

I could add the missing cursor call to the Move line in `switchOffTools` and stop there. That would cure the symptom and leave the cause, because Select, Shape, Pen, Eraser and LineOption also have their endings written out twice. Those pairs happen to agree today, but nothing keeps them in agreement. I prefer one function, `endTool`, that says what ending a tool means and is used by both ways.

`endTool` takes the tool, its flag, its option panel and the `DrawingController`. It hides the panel if there is one, lets Select put its shape back, restores the arrow for Move, clears the flag, and clears the painting layer for Eraser. Select and Move have no option panel, so they pass a null pointer. A free function in the unnamed namespace is enough: everything it needs comes in as an argument, so the class declaration stays as it is.

I considered a table that maps each tool to its button, flag and panel. It would need either a lookup that can fail for Mask, Highlight and GridLines, or a rule that turns enum values into indices. Passing the flag and the panel at the call is plainer, and a reader sees at once which widgets belong to which tool. The price is that these names appear in two calls per tool, which is acceptable because the behaviour itself is stated once.

The button must stay out of `endTool`. A `KWZRAnswerButton` changes its own state before it sends its action, so in the click handler's else branch the button has already gone off. Calling `setButtonState(ButtonState_Normal)` there would be new behaviour and might disturb a hover look acquired in the meantime. Only `switchOffTools` has to reset a button, because there the tool goes off without its own button being clicked.

The flag check also belongs to `switchOffTools` alone. It must not deselect a shape or clear the painting layer for a tool that is not on, and the present code is careful about both. The click handlers, by contrast, do their clean-up without looking at the flag. I keep that distinction: the small `switchOff` lambda checks the flag before it calls `endTool`, while the click handlers call `endTool` directly.

There is one detail that would be easy to lose. Today the panels of Shape, Pen, Eraser and LineOption are hidden in `switchOffTools` even when their flags are false. If I hid them only inside `endTool`, a panel that is visible while its flag is false would stay open. I do not know whether such a state can arise, since it depends on code elsewhere, so the lambda keeps hiding the panel of a tool that is off.

The order of steps deserves some care too. Both present versions deselect the shape while `isLSideSelected_Select` is still true, and both clear the eraser's outline after `isLSideSelected_Eraser` is false. `endTool` keeps those two orders, so nothing that reads the flags during these calls sees a different value. One small shift remains: for an eraser replaced by another tool, the button goes back to normal after the layer is cleared and not before. The two steps concern different objects, so I see no consequence in that.

Take the case where Move is on and the user clicks Pen. At present, `switchOffTools(Tool::Pen)` finds `isLSideSelected_Move` true, sets it to false and returns `Button_Move` to `ButtonState_Normal`, while the cursor that Move set remains `PointerCursor::OpenHand`. With `endTool`, the flag and the button end up the same, and the cursor is set to `PointerCursor::Arrow`. A second click on Move itself gives the arrow and a false flag both before and after.

Take also the case where Eraser is on and the user clicks LineOption. Today the eraser's panel is hidden, its flag becomes false, its button becomes normal and `draw_Clear_myPaintingObj` runs once. All four still happen, and the layer is still cleared once. If Eraser is off instead, its panel is hidden and the painting layer is left alone, again as today.

`switchOffTools` is also called for the colour button, the grid and the two overlay tools, so those callers get the arrow as well when Move was on. That is what I want, since Move is just as much off in those cases. When Move is off, the cursor is not touched. When Move itself is being switched on, `switchOffTools` skips it, and the open hand is set afterwards, so the two calls cannot fight over the cursor.

A test should switch Move on, switch another tool on, and check that the main view has the arrow cursor, that Move's flag is false and that its button is normal. The same check after `switchOffTools(std::nullopt)` covers the path where no tool follows. It is also worth pinning that with Move off the cursor stays as it was, and that an option panel left visible with a false flag is still hidden. For Select and Eraser, comparing the state after each of the two ways off would guard the agreement this change is about.

@@ -1,5 +1,7 @@
 // The tool toggles: switching a tool on switches the others off in one fixed order first, so
 // only one tool is on at a time; a chosen grid is the one tool allowed to stay on beside another.
+// The tools from Select to LineOption end the same way whether their own button or another tool
+// switches them off (endTool).
 #include <QWidget>
 
 #include "annotation/drawing/DrawingController.h"
@@ -13,12 +15,20 @@
 
 bool isOn(const KWZRAnswerButton* button) { return button->buttonState() == ButtonState_Selected; }
 
-// A tool whose flag is set is reset: flag cleared, button back to normal. Returns whether it was on.
-bool resetTool(std::atomic<bool>& flag, KWZRAnswerButton* button) {
-  if (!flag.load()) return false;
+using Tool = LeftToolPanelController::Tool;
+
+// Ends one of the tools from Select to LineOption: its option panel (null where it has none) is
+// hidden, its flag cleared and what it left in the drawing undone. The button is left to the
+// caller: one that was clicked has already changed its own state.
+void endTool(Tool tool, std::atomic<bool>& flag, QWidget* optionPanel, DrawingController& drawing) {
+  if (optionPanel) optionPanel->hide();
+  // The selected shape is put back while Select still counts as on.
+  if (tool == Tool::Select) drawing.deselecting_ShapeObj();
+  // The open hand belongs to Move and goes with it.
+  if (tool == Tool::Move) drawing.setPointerCursor(PointerCursor::Arrow);
   flag = false;
-  button->setButtonState(ButtonState_Normal);
-  return true;
+  // The eraser's outline lives on the painting layer.
+  if (tool == Tool::Eraser) drawing.draw_Clear_myPaintingObj();
 }
 
 }  // namespace
@@ -39,28 +49,23 @@
       g.isLSideSelected_GridLines = false;
     }
   }
-  if (!skip(Tool::Select)) {
-    if (g.isLSideSelected_Select) m_Drawing.deselecting_ShapeObj();
-    resetTool(g.isLSideSelected_Select, l.Button_Select);
-  }
-  if (!skip(Tool::Move)) resetTool(g.isLSideSelected_Move, l.Button_Move);
-  if (!skip(Tool::Shape)) {
-    l.View_LSide_ShapeExpand->hide();
-    resetTool(g.isLSideSelected_Shape, l.Button_Shape);
-  }
-  if (!skip(Tool::Pen)) {
-    l.View_LSide_PenExpand->hide();
-    resetTool(g.isLSideSelected_Pen, l.Button_Pen);
-  }
-  if (!skip(Tool::Eraser)) {
-    l.View_LSide_EraserExpand->hide();
-    // The eraser's outline lives on the painting layer.
-    if (resetTool(g.isLSideSelected_Eraser, l.Button_Eraser)) m_Drawing.draw_Clear_myPaintingObj();
-  }
-  if (!skip(Tool::LineOption)) {
-    l.View_LSide_LineOptionExpand->hide();
-    resetTool(g.isLSideSelected_LineOption, l.Button_LineOption);
-  }
+  // Only a tool that is on is ended; the option panel of one that is off is hidden all the same.
+  auto switchOff = [&](Tool tool, std::atomic<bool>& flag, KWZRAnswerButton* button, QWidget* optionPanel) {
+    if (skip(tool)) return;
+    if (flag.load()) {
+      endTool(tool, flag, optionPanel, m_Drawing);
+      button->setButtonState(ButtonState_Normal);
+    } else if (optionPanel) {
+      optionPanel->hide();
+    }
+  };
+  switchOff(Tool::Select, g.isLSideSelected_Select, l.Button_Select, nullptr);
+  switchOff(Tool::Move, g.isLSideSelected_Move, l.Button_Move, nullptr);
+  switchOff(Tool::Shape, g.isLSideSelected_Shape, l.Button_Shape, l.View_LSide_ShapeExpand);
+  switchOff(Tool::Pen, g.isLSideSelected_Pen, l.Button_Pen, l.View_LSide_PenExpand);
+  switchOff(Tool::Eraser, g.isLSideSelected_Eraser, l.Button_Eraser, l.View_LSide_EraserExpand);
+  switchOff(Tool::LineOption, g.isLSideSelected_LineOption, l.Button_LineOption,
+            l.View_LSide_LineOptionExpand);
 }
 
 void LeftToolPanelController::Button_Select_click() {
@@ -69,8 +74,7 @@
     switchOffTools(Tool::Select);
     g.isLSideSelected_Select = true;
   } else {
-    m_Drawing.deselecting_ShapeObj();
-    g.isLSideSelected_Select = false;
+    endTool(Tool::Select, g.isLSideSelected_Select, nullptr, m_Drawing);
   }
 }
 
@@ -81,8 +85,7 @@
     m_Drawing.setPointerCursor(PointerCursor::OpenHand);
     g.isLSideSelected_Move = true;
   } else {
-    m_Drawing.setPointerCursor(PointerCursor::Arrow);
-    g.isLSideSelected_Move = false;
+    endTool(Tool::Move, g.isLSideSelected_Move, nullptr, m_Drawing);
   }
 }
 
@@ -94,8 +97,7 @@
     g.isLSideSelected_Shape = true;
     update_LSideShapeButtonState();
   } else {
-    m_Layout.View_LSide_ShapeExpand->hide();
-    g.isLSideSelected_Shape = false;
+    endTool(Tool::Shape, g.isLSideSelected_Shape, m_Layout.View_LSide_ShapeExpand, m_Drawing);
   }
 }
 
@@ -107,8 +109,7 @@
     g.isLSideSelected_Pen = true;
     update_LSidePenButtonState();
   } else {
-    m_Layout.View_LSide_PenExpand->hide();
-    g.isLSideSelected_Pen = false;
+    endTool(Tool::Pen, g.isLSideSelected_Pen, m_Layout.View_LSide_PenExpand, m_Drawing);
   }
 }
 
@@ -119,9 +120,7 @@
     m_Layout.View_LSide_EraserExpand->show();
     g.isLSideSelected_Eraser = true;
   } else {
-    m_Layout.View_LSide_EraserExpand->hide();
-    g.isLSideSelected_Eraser = false;
-    m_Drawing.draw_Clear_myPaintingObj();
+    endTool(Tool::Eraser, g.isLSideSelected_Eraser, m_Layout.View_LSide_EraserExpand, m_Drawing);
   }
 }
 
@@ -132,7 +131,6 @@
     m_Layout.View_LSide_LineOptionExpand->show();
     g.isLSideSelected_LineOption = true;
   } else {
-    m_Layout.View_LSide_LineOptionExpand->hide();
-    g.isLSideSelected_LineOption = false;
+    endTool(Tool::LineOption, g.isLSideSelected_LineOption, m_Layout.View_LSide_LineOptionExpand, m_Drawing);
   }
 }
